The scanning dialog's tests check how "All" and the four speed boxes follow each other only along a few hand-picked click sequences. "All" is never ticked while some speeds are ticked and others are not, and most combinations of speeds are never read back from the settings. The modal run is tried only with no speed ticked. Cover every combination of ticked speeds: reaching it, clicking each of the five boxes from it, and setting all speeds at once from it. Also run the dialog with speeds ticked while it is open. A wrong speed selection makes a scan miss devices.

The dialog has five boxes that depend on each other. A click on "All" sets all four speeds, and a click on a speed box changes that speed and brings "All" in line. The result matters because `ScanningTask` carries the four flags to the scan, where element `i` decides whether `BaudRate` `i + 1` is tried. If one flag is wrong, a speed is skipped or tried needlessly, and the user gets no sign of it.

Today `allAndSpeedBoxes` replays a string of clicks and then compares one tick string and the four speed flags. Its rows are sensible, but they end in only five speed combinations: "0000", "1111", "1011", "1101" and "1110". Four boxes have sixteen combinations. No row ends with a single speed ticked or with exactly two, although scanning at one known speed is probably a common use of the dialog.

The table also has a more specific hole. Where "All" is ticked by its own click, in "00" and "004", the speeds are all off at that moment. In "22" and "01234" it comes back because the last missing speed is ticked. No row clicks "All" while some speeds are on and others off, and that is the case where setting the speeds and toggling them give different results.

Suppose the dialog inverted each speed on a click of "All". From "1111" that gives "0000", and from "0000" it gives "1111", so the present rows would all still pass. From the state that "2" leaves, speeds "1011", inversion would give "0100", while the right result is "1111". The new row "20" goes exactly there: the ticks are "01011" after the first click and must be "11111" after the second.

I could keep adding literal rows, but sixteen combinations times five boxes makes eighty transitions, and nobody reviews eighty hand-written strings carefully. The rule itself is short, so I write it down once as `SpeedsAfterClick` and `TicksFor`. A click on "All" gives "0000" when all four speeds are ticked and "1111" otherwise. A click on a speed box flips that one digit, and "All" is shown ticked exactly when the speeds are "1111".

An expectation computed in the test can be wrong in the same way as the code it checks. For that reason the literal table stays, with its final comparisons as they are. `allAndSpeedBoxes` now also follows the rule click by click and compares the ticks after each click. If the rule and the literal strings disagree, a row fails, so the hand-written rows vouch for the helper that the larger tests depend on. The step-by-step comparison also shows at which click a long sequence goes wrong.

`everySpeedSet` covers reaching a combination. It gets there twice, once from a fresh dialog with everything ticked and once after a click on "All" has cleared everything. The two routes end with different kinds of clicks, unticking in one and ticking in the other, so "All" has to be right on both. For "1111" the first route clicks nothing and the second brings "All" back with the fourth tick. The test reads the port, the addresses and `only_first` as well, because clicks on speed boxes should leave those settings at their defaults.

`clickFromEverySpeedSet` covers leaving a combination. Each of the five clicks gets its own dialog, so one click cannot hide the effect of another. Starting from "0001", the expected ticks for boxes 0 to 4 are "11111", "01001", "00101", "00011" and "00000". I collect the results in lists and compare the lists once. When they differ, `QCOMPARE` reports the index of the first difference, and that index is the box number.

`SetSpeedChState` is public and follows a different rule: it changes the speeds and leaves "All" as it was. The present test tries it from a fully ticked and a fully cleared set of speeds, never from a mixed one. `settingSpeedBoxesFromEverySpeedSet` calls it with both arguments from each combination. From "0110" with true, the ticks must be "01111" and not "11111", because "All" was off before the call.

I deliberately do not click a speed box in that new test after `SetSpeedChState(false)` has left "All" ticked over four empty speeds. User clicks do not lead to that state, and nothing in these tests says what ticking one speed there should do to "All". The existing test does bring "All" back in line with two clicks on box 3, starting from "01111". I only add the state between those clicks, "01101", which follows from unticking 19200 while "All" is off.

The modal test is thin in a similar way. It clears all speeds before the run, presses a button, and expects "0000" afterwards. A dialog that lost every tick when it closed would pass. I keep the clearing click and then tick the speeds inside the `RunModal` action, while the dialog is open, which is how a user does it. `RunModal` returns -1 when another modal window comes up, so the comparison of its result keeps its meaning.

Five modal rows are enough, because the combinations are already covered without an event loop. Run is tried with none, one and all speeds ticked, and Close with none and with two. For "Close with two speeds ticked" the speeds are "1001": the run must end with 0, the ticks must read "01001" and the flags "1001". The old expectations for both original rows are kept, with "0000" now coming from the row.

The three tests that go through all combinations share one row builder, `AddSpeedSetRows`, which names each row after its combination. `ClickSpeeds` clicks only the boxes that differ from the wanted digits, so every state is reached through the signals a real click sends. Setting the checkboxes with `setChecked` would be shorter but would move away from what the tests are about.

What the tests pin down is therefore the whole click behaviour of the five boxes, the speed flags that follow from it, and the independence of `SetSpeedChState` from "All". Building about a hundred and fifty more dialogs costs some time, so each test function shares one `TestLine` among its dialogs. The dialog itself needs no change, since the expectations only extend the rule that the existing rows already state.

@@ -4,7 +4,9 @@
  * then check the texts per language, the order of the layout rows, the spin box setup, and how the
  * "All" box and the four speed boxes keep each other in step. Settings reads GetSettings into a
  * pre-filled task, so the checks can tell the fields the dialog writes from those it leaves. The
- * exec test runs the dialog modally and presses one of its buttons.
+ * speed boxes are taken through a table of click sequences and through all sixteen combinations of
+ * ticked speeds. The exec test runs the dialog modally, ticks speeds in it and presses one of its
+ * buttons.
  */
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -66,6 +68,42 @@
     return flags;
 }
 
+// One row for each of the sixteen combinations of ticked speeds, "0000" to "1111", written as
+// SpeedFlags writes them and named after the combination.
+void AddSpeedSetRows()
+{
+    QTest::addColumn<QString>("speeds");
+    for (int bits = 0; bits < 16; ++bits) {
+        const QString speeds = QString::number(bits, 2).rightJustified(4, '0');
+        QTest::newRow(qPrintable(speeds)) << speeds;
+    }
+}
+
+// Clicks the speed boxes that differ from `speeds`, the way a user would get there.
+void ClickSpeeds(const ScaningProbe& dlg, const QString& speeds)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (dlg.Box(i + 1)->isChecked() != (speeds.at(i) == '1'))
+            dlg.Box(i + 1)->click();
+    }
+}
+
+// The ticks that clicks leading to `speeds` leave: "All" is ticked when all four speeds are.
+QString TicksFor(const QString& speeds)
+{
+    return QString(speeds == "1111" ? "1" : "0") + speeds;
+}
+
+// The speeds after one click on `box`: "All" clears a full set and fills any other, a speed box
+// changes its own speed only.
+QString SpeedsAfterClick(QString speeds, int box)
+{
+    if (box == 0)
+        return speeds == "1111" ? "0000" : "1111";
+    speeds[box - 1] = speeds.at(box - 1) == '1' ? '0' : '1';
+    return speeds;
+}
+
 // Flattens one layout row: labels and buttons give their text, other widgets their class name such
 // as "QSpinBox", and items without a widget, like spacers, give nothing.
 QStringList TextsOfRow(QLayout* row)
@@ -98,7 +136,13 @@
     void addressRange();
     void allAndSpeedBoxes_data();
     void allAndSpeedBoxes();
+    void everySpeedSet_data();
+    void everySpeedSet();
+    void clickFromEverySpeedSet_data();
+    void clickFromEverySpeedSet();
     void settingSpeedBoxesLeavesAllAlone();
+    void settingSpeedBoxesFromEverySpeedSet_data();
+    void settingSpeedBoxesFromEverySpeedSet();
     void exec_data();
     void exec();
 };
@@ -263,13 +307,18 @@
     QTest::addColumn<QString>("ticks");
     // Traces: "2" unticks 9600 and with it All, giving "01011". "0123" clears everything, then
     // ticks three speeds, so All stays off ("01110"). "01234" ticks the fourth speed too, which
-    // brings All back. "004" retickes All, which ticks every speed, then unticks 38400.
+    // brings All back. "004" retickes All, which ticks every speed, then unticks 38400. "20" and
+    // "030" tick All while some speeds are on and others off, which must fill the gaps.
     QTest::newRow("untick All") << "0" << "00000";
     QTest::newRow("untick and tick All") << "00" << "11111";
     QTest::newRow("untick one speed") << "2" << "01011";
     QTest::newRow("tick it again") << "22" << "11111";
     QTest::newRow("tick one while another stays off") << "232" << "01101";
     QTest::newRow("tick the speeds one by one") << "01234" << "11111";
+    QTest::newRow("untick the speeds one by one") << "1234" << "00000";
+    QTest::newRow("tick All after the speeds went off") << "12340" << "11111";
+    QTest::newRow("tick All over three speeds") << "20" << "11111";
+    QTest::newRow("tick All over one speed") << "030" << "11111";
     QTest::newRow("three of four ticked") << "0123" << "01110";
     QTest::newRow("untick All after it came back") << "012340" << "00000";
     QTest::newRow("untick a speed after All ticked") << "004" << "01110";
@@ -281,13 +330,71 @@
     QFETCH(QString, ticks);
     TestLine tm(ManagerObj::kLanguageEnglish);
     ScaningProbe dlg(nullptr, tm.manager.get());
+    // A fresh dialog has every speed ticked. Following SpeedsAfterClick here checks that helper
+    // against the literal ticks of the table, too.
+    QString speeds = "1111";
     // digitValue turns each click character into a box index.
-    for (QChar c : clicks)
-        dlg.Box(c.digitValue())->click();
+    for (QChar c : clicks) {
+        const int box = c.digitValue();
+        dlg.Box(box)->click();
+        speeds = SpeedsAfterClick(speeds, box);
+        QCOMPARE(dlg.Ticks(), TicksFor(speeds));
+    }
     QCOMPARE(dlg.Ticks(), ticks);
     // The task's speed flags must equal the speed ticks, which is the tick string without its
     // leading All digit.
     QCOMPARE(SpeedFlags(Settings(dlg)), ticks.mid(1));
+}
+
+void ScaningDlgTest::everySpeedSet_data()
+{
+    AddSpeedSetRows();
+}
+
+void ScaningDlgTest::everySpeedSet()
+{
+    QFETCH(QString, speeds);
+    TestLine tm(ManagerObj::kLanguageEnglish);
+    // Once down from the fresh dialog, where every speed is ticked, and once up from none.
+    for (bool from_none : {false, true}) {
+        ScaningProbe dlg(nullptr, tm.manager.get());
+        if (from_none)
+            dlg.Box(0)->click();
+        ClickSpeeds(dlg, speeds);
+        QCOMPARE(dlg.Ticks(), TicksFor(speeds));
+        const ScanningTask task = Settings(dlg);
+        QCOMPARE(SpeedFlags(task), speeds);
+        // The other settings keep what a fresh dialog gives.
+        QCOMPARE(task.port, std::string("keep-this-port"));
+        QCOMPARE(task.start_addr, 1u);
+        QCOMPARE(task.end_addr, 2u);
+        QVERIFY(!task.only_first);
+    }
+}
+
+void ScaningDlgTest::clickFromEverySpeedSet_data()
+{
+    AddSpeedSetRows();
+}
+
+void ScaningDlgTest::clickFromEverySpeedSet()
+{
+    QFETCH(QString, speeds);
+    TestLine tm(ManagerObj::kLanguageEnglish);
+    // Element i of each list belongs to a click on box i, so the index QCOMPARE reports for a
+    // difference names the box.
+    QStringList ticks, flags, expected_ticks, expected_flags;
+    for (int box = 0; box < 5; ++box) {
+        ScaningProbe dlg(nullptr, tm.manager.get());
+        ClickSpeeds(dlg, speeds);
+        dlg.Box(box)->click();
+        ticks << dlg.Ticks();
+        flags << SpeedFlags(Settings(dlg));
+        expected_flags << SpeedsAfterClick(speeds, box);
+        expected_ticks << TicksFor(expected_flags.last());
+    }
+    QCOMPARE(ticks, expected_ticks);
+    QCOMPARE(flags, expected_flags);
 }
 
 void ScaningDlgTest::settingSpeedBoxesLeavesAllAlone()
@@ -300,32 +407,65 @@
     dlg.SetSpeedChState(true);
     QCOMPARE(dlg.Ticks(), QString("01111"));
     dlg.Box(3)->click();  // user clicks bring "All" back in line
+    QCOMPARE(dlg.Ticks(), QString("01101"));
     dlg.Box(3)->click();
     // Box 3 is 19200; its two clicks leave all four speeds ticked, so All is ticked as well.
     QCOMPARE(dlg.Ticks(), QString("11111"));
 }
 
+void ScaningDlgTest::settingSpeedBoxesFromEverySpeedSet_data()
+{
+    AddSpeedSetRows();
+}
+
+void ScaningDlgTest::settingSpeedBoxesFromEverySpeedSet()
+{
+    QFETCH(QString, speeds);
+    TestLine tm(ManagerObj::kLanguageEnglish);
+    for (bool on : {false, true}) {
+        ScaningProbe dlg(nullptr, tm.manager.get());
+        ClickSpeeds(dlg, speeds);
+        // "All" keeps the tick it had before the call, whatever the speeds become.
+        const QString all = dlg.Ticks().left(1);
+        const QString set = on ? "1111" : "0000";
+        const QString expected = all + set;
+        dlg.SetSpeedChState(on);
+        QCOMPARE(dlg.Ticks(), expected);
+        QCOMPARE(SpeedFlags(Settings(dlg)), set);
+    }
+}
+
 void ScaningDlgTest::exec_data()
 {
     QTest::addColumn<bool>("press_run");
+    QTest::addColumn<QString>("speeds");
     QTest::addColumn<int>("result");
-    // Run gives 1 even with no speed ticked, and Close gives 0.
-    QTest::newRow("Run with no speed ticked") << true << 1;
-    QTest::newRow("Close") << false << 0;
+    // Run gives 1 even with no speed ticked, and Close gives 0 whatever is ticked.
+    QTest::newRow("Run with no speed ticked") << true << "0000" << 1;
+    QTest::newRow("Run with one speed ticked") << true << "0100" << 1;
+    QTest::newRow("Run with every speed ticked") << true << "1111" << 1;
+    QTest::newRow("Close") << false << "0000" << 0;
+    QTest::newRow("Close with two speeds ticked") << false << "1001" << 0;
 }
 
 void ScaningDlgTest::exec()
 {
     QFETCH(bool, press_run);
+    QFETCH(QString, speeds);
     QFETCH(int, result);
     TestLine tm(ManagerObj::kLanguageEnglish);
     ScaningProbe dlg(nullptr, tm.manager.get());
     // Unticking All clears every speed before the dialog runs.
     dlg.Box(0)->click();
-    QCOMPARE(RunModal(dlg, [&] { (press_run ? dlg.ApplyBtn() : dlg.CancelBtn())->click(); }),
-             result);
-    // Whichever button was pressed, the settings still report no speed ticked.
-    QCOMPARE(SpeedFlags(Settings(dlg)), QString("0000"));
+    // The speeds are ticked while the dialog is open, as a user ticks them.
+    const int ended = RunModal(dlg, [&] {
+        ClickSpeeds(dlg, speeds);
+        (press_run ? dlg.ApplyBtn() : dlg.CancelBtn())->click();
+    });
+    QCOMPARE(ended, result);
+    // Whichever button was pressed, the boxes and the settings still report the ticked speeds.
+    QCOMPARE(dlg.Ticks(), TicksFor(speeds));
+    QCOMPARE(SpeedFlags(Settings(dlg)), speeds);
 }
 
 QTEST_MAIN(ScaningDlgTest)
